The code that dumps or loads one table for the batch subcommands is harder to follow than it should be. One function does both jobs behind a bool and hands back its result in two ways, a return value and a count pointer. The test for a missing load file is written out twice by its callers, and the start of the load messages is repeated. Please untangle this, so that dump and load can be read and changed separately and each rule stands in one place. Output texts, their order, totals and exit codes must stay exactly as they are.

RunOne is two functions under one name. With `dump` true it calls DumpTableFile, prints the count line and returns from inside the `if`. With `dump` false it passes over that block, checks UserMayStoreIn and calls LoadTableFile. The two halves share no statement, only a signature, and that signature has to serve both, so `where` is accepted for a load and then ignored.

The result is split as well. Completeness is the return value, while the number of records goes out through `long* count`. Each path has to remember to write through the pointer: the dump path does it, the refused load path sets it to 0, and the normal load path sets it from `r.inserted`. The caller that handles a single table declares a `count` only to have something to point at, and then never reads it.

The callers also carry a piece of the load. Both test `!dump && !std::filesystem::is_regular_file(file)` before they call RunOne, and both then write "Could not open the file". The loop over all tables starts that message with "Load " and the entity name, whereas the single-table path starts it with plain "Load". That difference is part of the output, so I have to keep it while bringing the test into one place.

I want a small struct that holds both parts of the result, with `records` starting at 0 and `complete` starting at false. A table on which nothing could be done is then simply `return {}`, which is exactly what a refused store right means today: 0 records and not complete. The struct fits next to Arguments, the other plain data type of this part of the code.

The bodies become DumpOne and LoadOne, each taking only what it uses, so LoadOne has no `where` parameter. RunOne stays as the one entry point for Run and becomes short: it hands a dump to DumpOne, checks that the file of a load is there, and otherwise hands over to LoadOne. The missing file test then stands once, and it still comes before the store right is checked. That order matters, because a table with neither a file nor the right must keep getting the message about the file.

For the two wordings, RunOne takes the start of the message as a parameter. The loop passes "Load " plus the name plus ": ", and the single-table path passes "Load: ". I considered using the form with the name in both cases, which would save the parameter, but that changes a text that users see, and the request rules it out. The parameter is unused for a dump, which is slightly untidy, so its name and the comment should say that it belongs to loads.

Another way would be a table of settings per subcommand, with the option letter, the usage text, the verbs and a function pointer. It would remove the remaining `dump ? … : …` choices, but it would force both functions into one signature again and bring back the ignored `where`. A few conditional texts in Run are easier to read than that indirection, so I leave them alone.

Inside LoadOne, three messages start with "Load ", the entity name and ": ", namely the listed failures, the summary of failed lines and the overall problem. I build that start once as a local string and use it in all three. The text that comes out is the same character for character. The security warning for a missing store right has its own beginning and stays as it stands.

The loop gets simpler too. Today a missing file needs its own branch with `all = false` and `continue`, and the expression `RunOne(...) && all` needs a comment explaining why the operands are in that order. When the outcome is stored first, the call no longer depends on short-circuit evaluation, so every table is run whatever happened to the earlier ones. A missing file just adds 0 to `total` and clears `all`.

Take a load of all tables with two entities, Product, whose file gives 3 inserted records without a failure, and Customer, whose file Customer.dmp is missing. At present Product sets `count` to 3 and `total` becomes 3, then Customer goes through the `continue` branch, writes "Load Customer: Could not open the file Customer.dmp." and clears `all`. The total line says "3 records loaded from all tables." and the result is 1. With the new code Product returns 3 and true, Customer writes the same message from within RunOne and returns 0 and false, and the total line and the result 1 are the same.

For a single table, take a load of Product from p.dmp that inserts 2 records and refuses one line. Today it prints "2 records loaded into table Product.", then the refused line with its reason, then "Load Product: 1 line of p.dmp not loaded", and since such a load is not complete the result is 1. Under the new lines the same three messages come out in the same order, and `complete` is false, so the result is 1 again. If p.dmp is missing, both versions write "Load: Could not open the file p.dmp." without the table name and give 1.

RunDumpArguments and RunLoadArguments keep their signatures, and the existing tests already expect 1 for a load from a missing file and for a dump into a folder that does not exist. What I would still pin down is the exact text on `err` for a missing file in both forms, with and without the table name, because that is the detail this restructuring could most easily blur. A load of all tables in which the first file is missing and the second is good would also be useful, since it shows that the second table is still loaded, that the total counts it and that the result is 1.

@@ -23,6 +23,12 @@
 // file name, and an empty where means no condition.
 struct Arguments {
   std::string table, file, where;
+};
+
+// What became of one table: the records dumped or loaded, and whether everything was done.
+struct Outcome {
+  long records = 0;
+  bool complete = false;
 };
 
 // TABLE then options; false on a usage error.
@@ -54,38 +60,48 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Dumps or loads one table, printing its count line, and its failures on `err`; true when
-// everything was done.
-bool RunOne(bool dump, const Entity& e, const std::string& file, const std::string& where, std::ostream& out,
-            std::ostream& err, long* count) {
+// Dumps one table, printing its count line, and its failure on `err`.
+Outcome DumpOne(const Entity& e, const std::string& file, const std::string& where, std::ostream& out,
+                std::ostream& err) {
   // The count line shows the records written even when the dump did not complete; the failure then
   // goes to `err` with the dump's own problem text.
-  if (dump) {
-    const DumpResult r = DumpTableFile(e.name, file, where);
-    *count = r.records;
-    out << r.records << " records dumped from table " << e.name << ".\n";
-    if (!r.complete) err << "Dump " << e.name << ": " << r.problem << " (" << file << " was left as it was)\n";
-    return r.complete;
-  }
+  const DumpResult r = DumpTableFile(e.name, file, where);
+  out << r.records << " records dumped from table " << e.name << ".\n";
+  if (!r.complete) err << "Dump " << e.name << ": " << r.problem << " (" << file << " was left as it was)\n";
+  return {r.records, r.complete};
+}
+
+// Loads one table from a file that is there, printing its count line, and its failures on `err`.
+Outcome LoadOne(const Entity& e, const std::string& file, std::ostream& out, std::ostream& err) {
   // The store right is checked per table before the file is read, so with '*' a refused table
   // counts as a failure with 0 records while the other tables go on.
   if (!UserMayStoreIn(e.name)) {
-    *count = 0;
     err << "Security Warning: You may not store records in the table " << e.name << ".\n";
-    return false;
+    return {};
   }
   const LoadResult r = LoadTableFile(e.name, file);
-  *count = r.inserted;
+  const std::string prefix = "Load " + e.name + ": ";
   out << r.inserted << " records loaded into table " << e.name << ".\n";
-  for (const std::string& f : r.failures) err << "Load " << e.name << ": " << file << " " << f << "\n";
+  for (const std::string& f : r.failures) err << prefix << file << " " << f << "\n";
   // One summary line per load, with the noun matched to the count: 1 gives "1 line", 3 gives "3
   // lines".
   if (r.failed > 0) {
-    err << "Load " << e.name << ": " << r.failed << (r.failed == 1 ? " line" : " lines") << " of " << file
-        << " not loaded\n";
+    err << prefix << r.failed << (r.failed == 1 ? " line" : " lines") << " of " << file << " not loaded\n";
   }
-  if (!r.problem.empty()) err << "Load " << e.name << ": " << r.problem << "\n";
-  return r.complete;
+  if (!r.problem.empty()) err << prefix << r.problem << "\n";
+  return {r.inserted, r.complete};
+}
+
+// Dumps or loads one table. A load whose file is missing only says so on `err`, in a message that
+// starts with `loadPrefix` (not used by a dump).
+Outcome RunOne(bool dump, const Entity& e, const std::string& file, const std::string& where,
+               const std::string& loadPrefix, std::ostream& out, std::ostream& err) {
+  if (dump) return DumpOne(e, file, where, out, err);
+  if (!std::filesystem::is_regular_file(file)) {
+    err << loadPrefix << "Could not open the file " << file << ".\n";
+    return {};
+  }
+  return LoadOne(e, file, out, err);
 }
 
 // Exit codes: 2 for a usage error or a where clause of the wrong form, 1 for a missing right, an
@@ -116,16 +132,10 @@
     bool all = true;
     for (const Entity& e : GlobalModel().entities) {
       const std::string file = InFolder(a.file, EntityDumpFile(e));
-      if (!dump && !std::filesystem::is_regular_file(file)) {
-        err << "Load " << e.name << ": Could not open the file " << file << ".\n";
-        all = false;
-        continue;
-      }
-      long count = 0;
-      // RunOne comes before `&& all`, so it is still called for every table after an earlier one
-      // has failed.
-      all = RunOne(dump, e, file, a.where, out, err, &count) && all;
-      total += count;
+      // Every table is run, also after an earlier one has failed.
+      const Outcome outcome = RunOne(dump, e, file, a.where, "Load " + e.name + ": ", out, err);
+      total += outcome.records;
+      all = all && outcome.complete;
     }
     out << total << " records " << (dump ? "dumped" : "loaded") << " from all tables.\n";
     return all ? 0 : 1;
@@ -138,12 +148,7 @@
   // For a single table, -o or -i names the file itself; without one, the default name is used in
   // the current folder.
   const std::string file = a.file.empty() ? EntityDumpFile(*e) : a.file;
-  if (!dump && !std::filesystem::is_regular_file(file)) {
-    err << "Load: Could not open the file " << file << ".\n";
-    return 1;
-  }
-  long count = 0;
-  return RunOne(dump, *e, file, a.where, out, err, &count) ? 0 : 1;
+  return RunOne(dump, *e, file, a.where, "Load: ", out, err).complete ? 0 : 1;
 }
 
 }  // namespace
